Preset previews are of little use for very elongated images such as panoramas. The whole image is squeezed into the picture size, so a few rows remain, or no preview at all. An image longer than the picture size on one side but shorter on the other is not reduced, which makes every preview slow. When an image needs reducing and its sides differ by more than four to one, previews should show its central part at that ratio, with operator radii matching that part. Previews must not exceed the picture size. Images that already fit stay whole and unreduced.

`SetSource` decides what every preset preview is computed from. Today it starts from `pictureSize`, lets `FitSizeIntoBox` adapt that box to the image's aspect ratio, and copies or resamples the whole image into the result. This suits photographs of ordinary proportions, but it has three weak spots for elongated images, and all of them come from the same few lines.

The first is legibility. Take an image of 12000 x 1000 and a picture size of 200 x 150. `FitSizeIntoBox` sees that the box is smaller than the image on both sides and shortens the height to 200 / 12000 x 1000, truncated, which is 16. The user would judge a film type or a local contrast operator on a strip 16 rows high.

The second is that the preview can vanish. At 60000 x 200 the same formula gives 0.67, which truncates to 0, so the check for a `width` or `height` of 0 or less returns without a source. `Render` queues nothing without a source, so such an image gets no previews at all.

The third is cost. `FitSizeIntoBox` only shortens a box that is not larger than the image on either side; otherwise it hands back the image's own size. A 12000 x 100 image is lower than a 150-row box, so the "reduced" copy is the full 12000 x 100 pixels, and every preset in the list is computed on it. The same happens in a milder form to a 300 x 120 image, which stays 300 pixels wide in a picture 200 wide.

I want the copy to show a central part whose long side is at most four times its short side, and to lie inside the picture size. Four to one leaves ordinary formats and moderate panoramas complete, and it still gives 50 rows in a 200-pixel-wide picture. The centre is predictable, and it is the same for every preset, because the part is chosen once per source and not once per picture. That matters when the user compares presets side by side.

I could instead stretch the whole image to a minimum height, but that distorts shapes and makes radii mean different things along the two axes. Cropping later, in `Deliver`, would throw away pixels the worker has just computed and would still start from a strip of 16 rows. Cutting the part out in `SetSource` is the cheapest place, and the worker, the queue and the delivery need no knowledge of it.

An image that already fits the picture size on both sides should not be cut. Nothing is lost by showing it at its own size, and callers that pass the image's size as the picture size keep an exact copy. So `PreviewPart` returns the whole image in that case and applies the ratio only when a reduction is needed.

For the fitting I keep `FitSizeIntoBox`, because its truncation defines the sizes ordinary images get. I only limit the box to the part's own size before the call. Then the box is never larger than the part, and the function always takes its shortening branch. When the box is smaller on both sides the arguments are the same as today, and when it is larger on both sides the result is the image's own size, as it is now. Only the mixed case changes: 300 x 120 in 200 x 150 becomes 200 x 80.

The full size needs the same treatment as the pixels. It tells the operators how strongly the copy is reduced, and the engine's preview scale is the longer preview side divided by the longer full side. For 12000 x 1000 the part is 4000 x 1000 and the copy is 200 x 50, so the true scale is 200 / 4000, or 0.05. If `m_FullSize` stayed at 12000 x 1000, the scale would come out as 200 / 12000, about 0.017, and the radii would be three times too small. `FullSizeOfPart` therefore scales each side by the share of the image that the part covers.

That share has to be taken relative to `size`, because `fullSize` may differ from it when the caller passes an already reduced image. I multiply before dividing in 64 bits, so large sides cannot overflow. When the part is the whole image the division is exact and the full size comes out unchanged. A lower bound of 1 keeps a tiny full size from becoming empty.

The copying itself needs little. `MP_MT_ResampleRGB16` already accepts a source region next to the source's row length and height, so I pass the part's edges where the zeros and the image's size stand now. I compute the right and bottom edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than the exclusive edges the resampler expects. The plain copy stays limited to a copy of exactly `size`, which a cut part can never have.

With the new lines, 12000 x 1000 in 200 x 150 gives the columns from 4000 up to 8000 as a 200 x 50 picture. The 60000 x 200 image gives an 800 x 200 part and again 200 x 50, where it had no source before. The 12000 x 100 image gives a 400 x 100 part and a 200 x 50 copy, so each preset works on 10000 pixels where it now works on 1200000.

One consequence deserves a comment in the code. Operators and masks that depend on the position in the image, such as a vignette, treat the part as the complete picture, so they darken the edges of the part and not the ends of the panorama. For judging a preset's look I find this acceptable. The dock probably places the delivered pixmap by the pixmap's own size; that still has to be checked, since previews of panoramas now have a different shape.

A test should pin the source size for a wide and a tall image beyond four to one, for an extreme ratio that had no source, and for an image that exceeds the picture size on one side only. It should also check that an image fitting the picture size, even at twelve to one, keeps its size. With a neutral preset and distinct colours in the middle and at the ends, the delivered picture should contain only the middle colour.

@@ -12,8 +12,10 @@
 
 #include <QImage>
 #include <QMetaObject>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -38,6 +40,53 @@
     IPostProcessingDockAccess *m_pSettings = nullptr;
 };
 
+// ---- What a preview shows of an elongated image
+
+// The long side of the part shown is at most this many times its short side: a whole
+// panorama fitted into a small picture would be a strip of a few rows.
+constexpr int kMaxPreviewElongation = 4;
+
+// The part of an image of the given size that its previews show: the whole image when it
+// fits the picture as it is (nothing is lost then) or is not elongated beyond the limit,
+// else its central part, cut along the long side only.
+QRect PreviewPart(QSize size, QSize pictureSize)
+{
+    if (size.width() <= pictureSize.width() && size.height() <= pictureSize.height())
+        return QRect(0, 0, size.width(), size.height());
+    const int64_t widthLimit = int64_t(size.height()) * kMaxPreviewElongation;
+    const int64_t heightLimit = int64_t(size.width()) * kMaxPreviewElongation;
+    // At most one of the two limits is below the image's side.
+    const int width = int(std::min<int64_t>(size.width(), widthLimit));
+    const int height = int(std::min<int64_t>(size.height(), heightLimit));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The size of the reduced copy of a part: its aspect ratio kept, inside the picture size
+// on both sides and never enlarged.
+QSize PreviewSize(QSize partSize, QSize pictureSize)
+{
+    // FitSizeIntoBox answers with the unreduced size for a box that is larger than the
+    // image on either side, so the box is limited to the part first.
+    int width = std::min(pictureSize.width(), partSize.width());
+    int height = std::min(pictureSize.height(), partSize.height());
+    FitSizeIntoBox(width, height, partSize.width(), partSize.height());
+    return QSize(width, height);
+}
+
+// One side of the full image, reduced by the share of the image's side the part covers.
+int FullLengthOfPart(int fullLength, int partLength, int length)
+{
+    return int(std::max<int64_t>(1, int64_t(fullLength) * partLength / length));
+}
+
+// The size the part has in the full image. The operators' radii are scaled by the ratio
+// of the copy to this size, so it must cover what the copy covers and no more.
+QSize FullSizeOfPart(QSize fullSize, QSize partSize, QSize size)
+{
+    return QSize(FullLengthOfPart(fullSize.width(), partSize.width(), size.width()),
+                 FullLengthOfPart(fullSize.height(), partSize.height(), size.height()));
+}
+
 } // namespace
 
 // ---- The renderer
@@ -59,25 +108,31 @@
     m_Worker.join();
 }
 
+// Of a very elongated image the copy holds the central part only, and the full size is
+// that part's. What depends on the position in the image (vignettes, gradient masks)
+// therefore takes the part for the whole picture in a preview.
 void CPresetPreviewRenderer::SetSource(const uint16_t *image, QSize size, QSize fullSize, QSize pictureSize)
 {
     ClearSource();
     if (!image || size.isEmpty() || pictureSize.isEmpty())
         return;
-    int width = pictureSize.width();
-    int height = pictureSize.height();
-    FitSizeIntoBox(width, height, size.width(), size.height());
+    const QRect part = PreviewPart(size, pictureSize);
+    const QSize copySize = PreviewSize(part.size(), pictureSize);
+    const int width = copySize.width();
+    const int height = copySize.height();
     if (width <= 0 || height <= 0)
         return;
     auto pixels = std::make_shared<std::vector<uint16_t>>(size_t(width) * size_t(height) * 3);
     if (QSize(width, height) == size)
         MP_MT_CopyRGB16(image, pixels->data(), width, height);
     else
-        MP_MT_ResampleRGB16(float(width), float(height), float(width), float(size.width()), float(size.height()), 0.0f,
-                            0.0f, float(size.width()), float(size.height()), image, pixels->data());
+        // The region's right and bottom edges are exclusive (QRect's own are not).
+        MP_MT_ResampleRGB16(float(width), float(height), float(width), float(size.width()), float(size.height()),
+                            float(part.left()), float(part.top()), float(part.left() + part.width()),
+                            float(part.top() + part.height()), image, pixels->data());
     m_pSource = std::move(pixels);
     m_SourceSize = QSize(width, height);
-    m_FullSize = fullSize.isEmpty() ? size : fullSize;
+    m_FullSize = FullSizeOfPart(fullSize.isEmpty() ? size : fullSize, part.size(), size);
 }
 
 void CPresetPreviewRenderer::ClearSource()
